The main-window benchmark can pass off a failed measurement as a good one. When a benchmark stops with an error, the program still exits with 0, so a script that runs it sees success. The poll-tick benchmark also times passes in which the poll timer was not set and no tick took place, and it blames a lost scanner when the window never connected at all. A benchmark that stops with an error should make the program exit with 1, be named on stderr and stay out of the closing summary. Passes without a tick should count as an error.

The purpose of this program is to compare CPU times with targets, so a wrong number that looks good is worse than no number. At present main ends with return 0 whatever happened in the benchmarks. An error passed to SkipWithError appears in the library's table, and TimingReporter leaves the run's time out, so at most a summary line is absent. A script that checks the exit status cannot tell that from a complete run, nor from one narrowed by a filter.

BM_PollTick has a second weakness of the same sort. It calls t.FireTimer(kPollTimerId) and ignores the result, although DialogTester documents that FireTimer returns false when the timer is not set. The only other check in the loop is dlg.m_scanner.valid, and that stays 1 when nothing has run. If the timer is stopped and not set again, the loop goes on timing calls that do nothing.

Suppose the timer is gone while the scanner stays valid, and take 0.001 ms for such an empty pass and 2 ms for the replayed commands as illustrative values. With the present lines, tick / replay prints as 0.00 and tick - replay as -1.999 ms, comfortably under the target of 5, and the exit status is 0. With the new lines, the first pass that fires nothing calls SkipWithError with "the poll timer is not set", find gives -1 for BM_PollTick, the tick's summary line is not printed, and the program names the benchmark on stderr and exits with 1.

The not-connected case goes wrong differently. The callback enters the loop without looking at the scanner first, so with valid at 0 it fires a tick, finds valid still 0 and reports "lost the scanner". The "not connected" check comes only after RunWindow returns, and as far as I know the library keeps the first error message it is given. Returning from the callback before the loop leaves the reporting to that later check, which then gives the right message. It also avoids firing a tick that may try to connect again, which is not the work this benchmark is meant to time.

To learn about failures I derive a small reporter from TimingReporter and collect the names of runs with error_occurred set, before handing the runs on to the base class. Setting a flag beside each SkipWithError call would also work, but every benchmark would have to remember it, and one added later could easily forget. Has() alone is not enough, because it is false both for a benchmark that failed and for one that the user filtered out, and a filtered run is a legitimate success. TimingReporter is shared by the other benchmark programs, so I leave it as it is and keep the failure policy here.

Repetitions need a decision. If one repetition stops with an error and another finishes, TimingReporter still has a time from the good one, and Has() is true. I let find return -1 in that case as well, so the summary does not quote a benchmark that also failed. The table still shows the individual runs. The names go into a std::set, so a benchmark that fails in several repetitions is named once on stderr.

The status changes only when a run reports an error. A run in which everything succeeds has an empty set of failures, gets the same values from find as before and exits with 0, and so does a filtered run whose chosen benchmarks succeed. The comment at the top should state the exit status, since scripts may now rely on it, and the comment on find has to mention the failed case. Any script that runs this program and stops on a non-zero status will now stop on such errors, which is the intention.

A check should pin down three outcomes. A normal run exits with 0 and prints both summary lines. A run filtered to BM_PollTick exits with 0 without a summary line, because its anchor has no time. A run in which the timer is killed before the loop reports the timer error, names BM_PollTick on stderr and exits with 1. The last needs a temporary KillPollTimer call on the dialog inside the callback, as the emulated scanner probably gives no simple way to provoke it from outside.

@@ -6,12 +6,15 @@
 // printed with the commands it sends and next to its anchor: the opening
 // and identification alone for start-up, the tick's own commands replayed
 // for the tick. Targets: start-up under 300 ms of CPU; a tick under 5 ms of
-// CPU besides its commands.
+// CPU besides its commands. The program exits with 1 when the window does
+// not connect or when a benchmark stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "RecordingSti.h"
@@ -112,8 +115,10 @@
     Road road(false);
     if (!road.ok()) return state.SkipWithError("no STI");
     const bool connected = RunWindow([&](CHarrowfeldDlg& dlg, DialogTester& t) {
+        if (dlg.m_scanner.valid != 1) return;  // reported below as not connected
         for (auto _ : state) {
-            t.FireTimer(kPollTimerId);
+            // A timer that is not set fires nothing: such a pass is no tick.
+            if (!t.FireTimer(kPollTimerId)) return state.SkipWithError("the poll timer is not set");
             if (dlg.m_scanner.valid != 1) return state.SkipWithError("lost the scanner");
         }
     });
@@ -137,6 +142,24 @@
     state.counters["commands"] = static_cast<double>(g_tickWire.size());
 }
 
+// The table's reporter, which also keeps the names of the benchmarks that
+// stopped with an error, so that the program does not end as if they had
+// been measured.
+class FailureReporter : public TimingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) m_failed.insert(run.run_name.function_name);
+        }
+        TimingReporter::ReportRuns(runs);
+    }
+
+    const std::set<std::string>& Failed() const { return m_failed; }
+
+private:
+    std::set<std::string> m_failed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,11 +174,15 @@
     benchmark::RegisterBenchmark("BM_PollTick", BM_PollTick)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("BM_TickCommandsReplayed", BM_TickCommandsReplayed)
         ->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    TimingReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Milliseconds of CPU; -1 for a benchmark that did not run.
-    auto find = [&](const char* name) { return reporter.Has(name) ? reporter.FastestCpu(name) * 1e3 : -1.0; };
+    // Milliseconds of CPU; -1 for a benchmark that did not run or that
+    // stopped with an error, be it in one repetition of several.
+    auto find = [&](const char* name) {
+        const bool measured = reporter.Has(name) && reporter.Failed().count(name) == 0;
+        return measured ? reporter.FastestCpu(name) * 1e3 : -1.0;
+    };
     const double startUp = find("BM_StartUpToFilledWindow");
     const double open = find("BM_OpenScanner");
     const double tick = find("BM_PollTick");
@@ -169,5 +196,8 @@
                     "ratio %6.2f; besides its commands %8.3f ms (target < 5)\n",
                     kModel, g_tickWire.size(), tick, replay, tick / replay, tick - replay);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& name : reporter.Failed()) {
+        std::fprintf(stderr, "%s stopped with an error\n", name.c_str());
+    }
+    return reporter.Failed().empty() ? 0 : 1;
+}
